UiDriver can report success for an object that no real pointer could touch. When a panel is parked beyond the edge of the screen, the centre of a button on it is outside the screen too, yet IsReachable answers true and Click, Hover, Drag and Scroll go ahead there. A test or scripted run then passes on a control the player cannot get at. Treat an object whose centre is off the screen as unreachable: IsReachable returns false, and the pointer actions fail with a log line saying that the centre is off the screen. ScreenPointOf should keep returning the point wherever it lies.

Target and IsReachable both decide whether the pointer would get to an object, and both do it with two questions: does GraphicRaycaster::Raycast return a graphic at the centre of the rect, and is that graphic the object or one of its descendants. Neither of them asks whether the centre is a place where a pointer can be. The point comes from RectTransformUtility::ScreenCenter, which is plain geometry and gives coordinates beyond the screen for a rect that is placed there.

The raycaster does not seem to make up for this. Its stated rules are that a graphic is active and enabled, is a raycast target, is not blocked by a canvas group, is inside every RectMask2D above it, and is valid at the point. The screen edge is not among them. A panel that waits outside the canvas without a mask therefore still yields a hit, and usually an easy one, because nothing else lies over it.

Take a screen of 1000 by 600 and a button whose centre is at (1250, 300) because its panel is parked to the right. Under the present lines Raycast at (1250, 300) finds the button, IsChildOf is true, and both IsReachable and Target return true. A click is then queued at x = 1250, where no mouse or finger can be. With the screen test in place, 1250 is outside the width of 1000, so IsReachable returns false and Target logs that the centre (1250, 300) is off the screen.

A second button, 200 wide and centred at (950, 300), overhangs the right edge by 50. Its centre is on the screen, so it stays reachable as long as the raycast finds it. That is the right outcome, because this driver works on the centre alone, and a user could press that spot. I do not want to demand that the whole rect fits, since that would refuse controls that merely bleed over an edge.

I need the screen's extent without asking another file for something new. UISystem remembers the last screen size, but privately. It does, however, make the root rects follow the screen in the same layout pass that Locate and IsReachable run before they measure anything. So the outermost RectTransform above the object stands for the screen, and RectangleContainsScreenPoint on that root answers the question in the same coordinates as ScreenCenter. I walk the whole parent chain and keep the last rect found, rather than stopping at the nearest canvas, because a nested canvas can be smaller than the screen or be parked off it together with its content. Walking on past plain transforms also covers a canvas that is grouped under an ordinary object.

The simplest fix would be one more condition in each of the two functions. I prefer a single Probe function, because the comment on IsReachable promises that it asks the same question as Target, and today that promise rests on two copies of the logic. A third condition in both copies is one more chance for them to drift apart. Probe returns a small Reach value, so IsReachable only compares it with Reached, while Target turns each failure into its own message. The hit graphic comes back through a reference because the covered message needs its path.

Inside Probe the screen test comes before the raycast. This affects one case that already fails today: an off-screen object with no raycast target under its centre currently logs that nothing there takes the pointer. It will say that the centre is off the screen, which is the more useful cause, since making the graphic a raycast target would not help. For a centre on the screen, the two existing messages keep their wording and their order.

The screen test does not belong in Locate. ScreenPointOf also goes through Locate, and its job is to say where an object is, not whether it can be pressed. Tests use it to read positions, and a position outside the screen is a legitimate answer there, for example to check that a panel has really moved away. I note that in a comment so nobody later moves the test down for tidiness.

Probe needs the rect and not the GameObject, and Locate already obtains it for the centre. I let Locate hand out the RectTransform instead of the object, so Target does not convert the transform a second time, and the object itself becomes a local of Locate. Since RectTransform is then named directly, I include its header explicitly rather than lean on Graphic.h. The comment at the top of the file says that Target raycasts to confirm the object would receive the input, so it has to mention the screen test as well.

Callers notice the difference in one situation only. The automatic play checks IsReachable before some clicks and gives up on a failed Click elsewhere, so during a slide-in it may now see false until the button's centre has arrived on the screen. That matches what a player could do at that moment. I still have to check that no existing script depends on pressing something that is still outside. The end point of a drag is not examined; only its starting point goes through Target, and dragging past the edge is probably a normal gesture.

Some edges are worth naming. An object that is itself the root is its own screen rect, so its centre passes. A centre exactly on the border probably counts as inside, because Rect::Contains includes its limits. If the root is scaled to zero, its transform cannot be inverted and the containment test most likely returns false, so the action fails with the off-screen message; nothing is visible then anyway.

Tests should place an unmasked button beyond the canvas edge and expect IsReachable and Click to be false, with one error line that mentions the screen, while ScreenPointOf still succeeds with the outside coordinates. A button that overhangs the edge with its centre inside should remain clickable. Moving the parked panel back and clicking again should succeed, which shows that the answer follows the settled layout.

@@ -1,8 +1,8 @@
 /*
  * Turns an object path into a screen point and queues pointer, wheel or key input there. Pointer
  * actions go through Target, which uses Locate to settle layout and find the rect's centre, then
- * raycasts to confirm that the object would receive the input. Nothing is queued when either step
- * fails.
+ * Probe to confirm that the centre is on the screen and that the object would receive the input
+ * there. Nothing is queued when either step fails.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UISystem.h"
 
@@ -17,10 +18,10 @@
 namespace {
 
 bool Locate(Scene& scene, std::string_view path, std::string_view action, Vector2& point,
-            GameObject*& found) {
+            const RectTransform*& rect) {
     // Layout must be settled first, or the centre could come from a rect that is about to move.
     UISystem::Update(scene);
-    found = scene.FindByPath(path);
+    const GameObject* found = scene.FindByPath(path);
     if (!found) {
         Log::Error("UI driver: cannot ", action, " ", path, ": no such object");
         return false;
@@ -29,7 +30,7 @@
         Log::Error("UI driver: cannot ", action, " ", path, ": the object is inactive");
         return false;
     }
-    auto* rect = AsRect(found->GetTransform());
+    rect = AsRect(found->GetTransform());
     if (!rect) {
         Log::Error("UI driver: cannot ", action, " ", path, ": the object has no rect transform");
         return false;
@@ -38,11 +39,43 @@
     return true;
 }
 
+// The outermost rect above `rect` (or `rect` itself): the layout pass keeps it the size of the
+// screen. A nested canvas will not do, as it can be smaller or off the screen itself.
+const RectTransform* ScreenRoot(const RectTransform* rect) {
+    const RectTransform* root = rect;
+    for (const Transform* t = rect; t; t = t->GetParent()) {
+        if (const RectTransform* r = AsRect(t)) root = r;
+    }
+    return root;
+}
+
+// What a pointer at a point would meet, seen from the object it is meant for.
+enum class Reach {
+    Reached,    // the object or one of its descendants
+    OffScreen,  // no pointer can be there
+    Nothing,    // no graphic takes the pointer
+    Covered,    // a graphic outside the object takes it
+};
+
+// Layout must be settled. `hit` is the graphic that takes the pointer, or nullptr.
+Reach Probe(const Scene& scene, const RectTransform* rect, Vector2 point, const Graphic*& hit) {
+    hit = nullptr;
+    // The raycast knows no screen edge: it also finds graphics parked beyond it.
+    if (!RectTransformUtility::RectangleContainsScreenPoint(ScreenRoot(rect), point))
+        return Reach::OffScreen;
+    hit = GraphicRaycaster::Raycast(scene, point);
+    if (!hit) return Reach::Nothing;
+    // A hit on a descendant counts, such as a label inside a button; a hit on a parent or sibling
+    // means the object is covered.
+    return hit->GetTransform()->IsChildOf(rect) ? Reach::Reached : Reach::Covered;
+}
+
 }  // namespace
 
+// Only measures, so a point off the screen is a valid answer here.
 bool UiDriver::ScreenPointOf(Scene& scene, std::string_view path, Vector2& point) {
-    GameObject* go = nullptr;
-    return Locate(scene, path, "locate", point, go);
+    const RectTransform* rect = nullptr;
+    return Locate(scene, path, "locate", point, rect);
 }
 
 // Asks the same question as Target but logs nothing, so a false answer can be an expected result.
@@ -51,28 +84,32 @@
     GameObject* go = scene.FindByPath(path);
     auto* rect = go && go->ActiveInHierarchy() ? AsRect(go->GetTransform()) : nullptr;
     if (!rect) return false;
-    const Graphic* hit = GraphicRaycaster::Raycast(scene, RectTransformUtility::ScreenCenter(rect));
-    return hit && hit->GetTransform()->IsChildOf(rect);
+    const Graphic* hit = nullptr;
+    return Probe(scene, rect, RectTransformUtility::ScreenCenter(rect), hit) == Reach::Reached;
 }
 
 bool UiDriver::Target(Scene& scene, std::string_view path, std::string_view action,
                       Vector2& point) {
-    GameObject* go = nullptr;
-    if (!Locate(scene, path, action, point, go)) return false;
-    const Graphic* hit = GraphicRaycaster::Raycast(scene, point);
-    if (!hit) {
-        Log::Error("UI driver: cannot ", action, " ", path, ": nothing under (", point.x, ", ",
-                   point.y, ") takes the pointer");
-        return false;
+    const RectTransform* rect = nullptr;
+    if (!Locate(scene, path, action, point, rect)) return false;
+    const Graphic* hit = nullptr;
+    switch (Probe(scene, rect, point, hit)) {
+        case Reach::Reached:
+            return true;
+        case Reach::OffScreen:
+            Log::Error("UI driver: cannot ", action, " ", path, ": its centre (", point.x, ", ",
+                       point.y, ") is off the screen");
+            break;
+        case Reach::Nothing:
+            Log::Error("UI driver: cannot ", action, " ", path, ": nothing under (", point.x, ", ",
+                       point.y, ") takes the pointer");
+            break;
+        case Reach::Covered:
+            Log::Error("UI driver: cannot ", action, " ", path, ": covered by ",
+                       hit->GetGameObject()->GetPath());
+            break;
     }
-    // A hit on a descendant counts, such as a label inside a button; a hit on a parent or sibling
-    // means the object is covered.
-    if (!hit->GetTransform()->IsChildOf(go->GetTransform())) {
-        Log::Error("UI driver: cannot ", action, " ", path, ": covered by ",
-                   hit->GetGameObject()->GetPath());
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool UiDriver::Click(Scene& scene, std::string_view path) {
